On an account report page, the filters can be changed after a search while the grid, the count and the "Generated on" time still belong to the earlier search. Nothing on the page says so, and a user may take old rows for the answer to the filters now on screen.

When the units, account type or period on screen differ from those of the last search, show the count and the generation time in grey, with a tooltip saying that the filters have changed. Restoring the filters should restore the normal look. What Generate searches for and refuses must stay the same.

The page keeps the outcome of the last search that ran in m_lastSearch, and the filters live in the controls and in m_units. These two are allowed to differ: the comment above RefreshPage speaks of filter changes made since the last search, which are dropped when the page is refreshed. Until that refresh or the next Generate, the user looks at an old report under new filters, and the page gives no sign of it.

The cause is that the filters are read only when they are used. OnGenerate fills an AccountSearchInputs from the controls at the moment of the click, and the constructor binds handlers for Generate, Select OUs, the period and the progress message. None of those bindings is for the account type, so a change there does not reach the page's code at all.

The comparison needs the same reading of the filters that OnGenerate does: the unit text and lists, the account type index with -1 taken as 0, and the period from PeriodAt with the days text. I don't want a second copy of that, because the two could drift apart and the page would then judge something other than what Generate searches. I therefore move the reading into a file-local function, ReadFilters, and let OnGenerate add the domain name and folder to what it returns.

FiltersDiffer then compares those inputs with the AccountSearchResult. The account type goes through AccountTypeIndex, because the result holds the type as text. The period goes through PeriodResultText, which the result's own declaration names as the source of m_strPeriod. On a page without a period list the period is skipped, since the default ReportPeriod there stands for nothing the user chose.

Units need more care. The text is the names joined with ";", and two units in different branches can have the same name. Comparing only the text would miss a switch from one "Sales" unit to another, so the distinguished names are compared too. For "All" the lists must not count, because ApplyPickedUnits leaves the old lists in place when the choice becomes the whole domain.

The next question is when to compare. One way is to call the comparison from each place that changes a filter, with new bindings for the account type and the days box. That is easy to get wrong, because one forgotten place leaves a stale mark. It would also want a shared member function, and so a change to the class declaration. wxWidgets already has an event for state that follows other state: wxEVT_UPDATE_UI, sent to a window on screen when the program is idle. One handler in the constructor covers each way a filter can change, including RefreshPage putting the old filters back.

I bind it for IDC_REPORT_COUNT. The generation time is created only when the spec asks for it, so its pointer may be null, while the count label belongs to each of these pages. MarkOutdated accepts a null label for that reason, and the handler can pass both labels without testing them first.

Because the event comes often, MarkOutdated must do nothing when the look is already right. The tooltip tells it the state: if the label's tooltip text already equals the wanted one, it returns. Otherwise it sets the system's grey text colour and the tooltip, or resets the colour with wxNullColour and removes the tooltip. Resetting to the null colour, and not to a fixed black, lets the label follow the theme. The comparison itself is a few string comparisons and some small copies, which is cheap enough for idle time.

As an example, take a last search over "All" with account type "USER ONLY" and period "Last 7 Days". The user now selects the third account type, index 2. Under the present lines nothing happens until Generate is pressed. Under the new lines ReadFilters gives 2, AccountTypeIndex gives 1 for "USER ONLY", FiltersDiffer returns true, and both labels turn grey with the tooltip. When the user selects index 1 again, the values match and the labels go back to normal.

The days box has two cases worth checking. If a fixed period is selected while an old "45" is still in the box, PeriodResultText takes the fixed period's text, so the leftover number does not mark the page. If the last search was "Last 7 Days" and the user chooses the custom item and types 7, the texts are "Last 7 Days" and "7", and the page is marked. The number of days is the same, but the period is named differently in the result, so I accept that.

Before the first search m_lastSearch.m_bSearched is false and nothing is marked, because there is no report to be out of date. While a search runs, IsWorking is true and the mark is taken off, since the count may already be that of the new search. After a cancel the page goes back to the previous report, and the changed filters turn its labels grey again, which is right because that report does not answer them. A search that could not run probably leaves m_lastSearch alone, so the tooltip speaks of the last search and not of the rows on screen.

In OnGenerate the behaviour has to stay exactly as it is. The period kind is Custom only when a period list exists, but I keep HasPeriod in the condition so that the intent is plain. CheckCustomDays still gets the text as typed together with m_strDaysTooMany, the refusal still shows its message, focuses the days box and returns, and all of that still comes before the report shown is touched. The four report pages that derive from this class pass the same spec as before, and nothing they call changes.

Two assumptions still have to be checked. The search should hand back the chosen units' distinguished names as it got them, including units it could not find; if it dropped those, the page would be marked straight after a search. RefreshPage appears to rely on the same thing when it restores the choice, so it is probably true. The program should also leave wxUpdateUIEvent in its default mode, in which every window is sent the event.

A test can call UpdateWindowUI on the count label and need not wait for idle time. It should pin down that there is no tooltip before the first search, that one appears after a change of account type, period or units, and that it goes when the filter is set back or RefreshPage runs. Two units with the same name and different distinguished names deserve a case, and so does a page without a period list. The refusal of an empty custom number of days in OnGenerate should be covered as well, because its code moves.

@@ -4,12 +4,16 @@
  * m_before and clears it; ShowSearchOutcome then either puts that back after a cancel or takes the
  * result into m_lastSearch. RefreshPage sets the filters from m_lastSearch, or to the defaults
  * before the first search. m_units holds the chosen units for the picker, the search and the
- * schedule alike.
+ * schedule alike. While the filters on screen differ from those of m_lastSearch, the count and the
+ * generation time are shown in grey.
  */
 #include "TorvikQuellbrook/reportpages/CAccountReportPage.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -23,6 +27,67 @@
 #include "TorvikQuellbrook/controls/TqbMessageBox.h"
 #include "TorvikQuellbrook/controls/ReadOnlyLook.h"
 
+namespace
+{
+const wxString FILTERS_CHANGED_TIP = "The filters have changed since the last search.";
+
+// The filters as they stand on screen; the domain is left to the caller. pPeriod and pDays are
+// read only with a period list, and are null without one.
+AccountSearchInputs ReadFilters(const UnitChoice& units, const wxChoice& accountType,
+                                const std::optional<PeriodList>& periodList, const wxChoice* pPeriod,
+                                const wxTextCtrl* pDays)
+{
+    AccountSearchInputs inputs;
+    inputs.m_strUnitText = units.m_strText;
+    inputs.m_unitNames = units.m_names;
+    inputs.m_unitDNs = units.m_DNs;
+    // With nothing selected GetSelection gives -1, which becomes the first account type.
+    inputs.m_nAccountType = std::max(0, accountType.GetSelection());
+    if (periodList)
+    {
+        inputs.m_strDaysText = pDays->GetValue();
+        // An empty days box converts to 0; whether a custom number may be searched is judged by
+        // its text, not by this number.
+        inputs.m_period = PeriodAt(*periodList, pPeriod->GetSelection(),
+                                   static_cast<int>(wxAtol(inputs.m_strDaysText)));
+    }
+    return inputs;
+}
+
+// Whether a search with these filters would ask for something else than the last one did.
+bool FiltersDiffer(const AccountSearchInputs& now, const AccountSearchResult& last, bool bPeriod)
+{
+    if (now.m_nAccountType != AccountTypeIndex(last.m_strAccountType))
+        return true;
+    if (bPeriod && PeriodResultText(now.m_period, now.m_strDaysText) != last.m_strPeriod)
+        return true;
+    if (now.m_strUnitText != last.m_strUnitText)
+        return true;
+    // Units of different branches may share a name, so the text alone does not tell them apart.
+    // For the whole domain the lists may be left over from an earlier choice and do not count.
+    return now.m_strUnitText != ALL_UNITS_TEXT && now.m_unitDNs != last.m_unitDNs;
+}
+
+// Greys a label and says why in its tooltip, or gives it its normal look back. The tooltip also
+// tells which look the label has now, so that a repeated call changes nothing.
+void MarkOutdated(wxStaticText* pLabel, bool bOutdated)
+{
+    if (!pLabel || pLabel->GetToolTipText() == (bOutdated ? FILTERS_CHANGED_TIP : wxString()))
+        return;
+    if (bOutdated)
+    {
+        pLabel->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        pLabel->SetToolTip(FILTERS_CHANGED_TIP);
+    }
+    else
+    {
+        pLabel->SetForegroundColour(wxNullColour);
+        pLabel->UnsetToolTip();
+    }
+    pLabel->Refresh();
+}
+} // namespace
+
 CAccountReportPage::CAccountReportPage(wxWindow* pHost, const DomainOfTab& domain, AccountReportPageSpec spec)
     : CReportPage(pHost, domain), m_spec(std::move(spec))
 {
@@ -34,6 +99,20 @@
         Bind(wxEVT_CHOICE, &CAccountReportPage::OnPeriodChanged, this, IDC_REPORT_PERIOD);
     if (m_spec.m_nProgressMessage)
         BindProgress(m_spec.m_nProgressMessage);
+    // Sent in idle time while the label is on screen, so no handler that changes a filter has to
+    // update the marks itself. The count label carries the event because every page has one.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent&) {
+            // While a search runs, the count may already be the new one's.
+            const bool bOutdated =
+                !IsWorking() && m_lastSearch.m_bSearched &&
+                FiltersDiffer(ReadFilters(m_units, *m_pAccountType, m_spec.m_periodList, m_pPeriod, m_pDays),
+                              m_lastSearch, HasPeriod());
+            MarkOutdated(m_pCount, bOutdated);
+            MarkOutdated(m_pGeneratedOn, bOutdated);
+        },
+        IDC_REPORT_COUNT);
     RefreshPage();
 }
 
@@ -116,7 +195,8 @@
 }
 
 // Filter changes made since the last search are dropped here, because the selections are taken
-// from m_lastSearch and not from the controls.
+// from m_lastSearch and not from the controls. The grey of the count and the generation time goes
+// with them at the next idle time.
 void CAccountReportPage::RefreshPage()
 {
     if (!m_lastSearch.m_bSearched)
@@ -183,30 +263,17 @@
 {
     // Filled by value on the window thread; the worker gets this copy and has no need to read a
     // control.
-    AccountSearchInputs inputs;
+    AccountSearchInputs inputs = ReadFilters(m_units, *m_pAccountType, m_spec.m_periodList, m_pPeriod, m_pDays);
     inputs.m_strDomainName = m_domain.m_strName;
     inputs.m_strDomainFolder = m_domain.m_strFolder;
-    inputs.m_strUnitText = m_units.m_strText;
-    inputs.m_unitNames = m_units.m_names;
-    inputs.m_unitDNs = m_units.m_DNs;
-    // With nothing selected GetSelection gives -1, which becomes the first account type.
-    inputs.m_nAccountType = std::max(0, m_pAccountType->GetSelection());
-    if (HasPeriod())
-    {
-        inputs.m_strDaysText = m_pDays->GetValue();
-        // An empty days box converts to 0; for the custom period CheckCustomDays then judges the
-        // text itself, not this number.
-        inputs.m_period = PeriodAt(*m_spec.m_periodList, m_pPeriod->GetSelection(),
-                                   static_cast<int>(wxAtol(inputs.m_strDaysText)));
-        if (inputs.m_period.m_kind == ReportPeriod::Kind::Custom)
+    if (HasPeriod() && inputs.m_period.m_kind == ReportPeriod::Kind::Custom)
+    {
+        const wxString strRefusal = CheckCustomDays(inputs.m_strDaysText, m_spec.m_strDaysTooMany);
+        if (!strRefusal.empty())
         {
-            const wxString strRefusal = CheckCustomDays(inputs.m_strDaysText, m_spec.m_strDaysTooMany);
-            if (!strRefusal.empty())
-            {
-                TqbMessageBox(strRefusal, wxOK, this);
-                m_pDays->SetFocus();
-                return;
-            }
+            TqbMessageBox(strRefusal, wxOK, this);
+            m_pDays->SetFocus();
+            return;
         }
     }
 
